On macOS, an update that fails to apply can leave things behind. If the disk image cannot be attached, an empty mount folder stays in the temp directory, and some later failures leave the image attached as well. A failed apply should try to detach whatever it attached and remove its mount folder. The error reported should remain the one that stopped the update.

In `apply_mac`, `make_private_temp_dir` creates the mount folder and `hdiutil attach` mounts the image there. Only two failures clean up afterwards, the missing `.app` and the failed signature check, because each calls `detach(mount)` by hand before it throws. Any other exception leaves the function with no cleanup. That covers `run_checked` when the attach fails, the `fs::directory_iterator` loop, `is_signed` when `codesign` cannot be started, and `spawn_detached` when the swap script cannot be started. `detach` itself only runs `hdiutil detach` and makes no attempt to remove the folder.

The cause is that cleanup is tied to particular throw statements instead of to the lifetime of the mount. I could add more `detach` calls, but the next step that throws would be missed again. A small guard object, declared right after the folder is created, covers every exit that unwinds the function. It needs two facts: whether the attach succeeded, since otherwise there is nothing to detach, and whether the swap script has been handed off. After the hand-off the image must stay attached, because the script still copies the new app out of it with `ditto` and then runs its own `hdiutil detach`. The guard therefore does nothing once `handed_off` is set, and the script's text stays as it is.

Take a damaged image for which `hdiutil attach` exits with status 1. Today `run_checked` throws and the empty mount folder stays in the temp directory. With the guard, `attached` is still false, so no detach runs, the folder is removed and the same error reaches the caller. Now take an image that attaches and contains an `.app`, on a system where starting `codesign` throws `FileNotFoundError`. Today the image stays mounted. With the guard, `hdiutil detach` runs once, the folder is removed, and the `FileNotFoundError` goes on to the caller.

Two details need care. The guard's destructor runs during unwinding, so an exception escaping from `detach` would terminate the process. `detach` therefore has to catch its own failure and log it. This also helps the two existing refusals, where an `hdiutil` that cannot be started would currently replace the real reason with its own error. The folder must also be removed non-recursively: if the detach fails and the volume is still mounted, `fs::remove` with an `error_code` simply fails, and nothing inside the image is touched. The directory iterator is destroyed before the guard, so it does not keep the volume busy when the detach runs.

Tests should use a scripted process runner and cover a failed attach, a `codesign` that throws, and a swap script that cannot be started. The first should show no detach and no remaining folder, and the other two exactly one detach each. The two refusals should keep their messages and their single detach, and a successful hand-off should run no detach from this process. One more case should make the detach itself throw and check that the original `UpdateError` still comes out.

@@ -70,11 +70,31 @@
                .exit_code == 0;
 }
 
+// Never throws: it runs while the error that stopped the apply is on its way out.
 void detach(const fs::path& mount) {
-    base::process::RunOptions options;
-    options.capture_output = true;
-    detail::process_runner().run({"hdiutil", "detach", mount.string()}, options);
-}
+    try {
+        base::process::RunOptions options;
+        options.capture_output = true;
+        detail::process_runner().run({"hdiutil", "detach", mount.string()}, options);
+    } catch (const std::exception& e) {
+        detail::log("could not detach " + mount.string() + ": " + base::describe_error(e));
+    }
+}
+
+// The folder an update's disk image is mounted on. Until the swap script has taken it
+// over, leaving the apply detaches the image and removes the folder.
+struct MountFolder {
+    const fs::path path;
+    bool attached = false;
+    bool handed_off = false;
+
+    ~MountFolder() {
+        if (handed_off) return;
+        if (attached) detach(path);
+        std::error_code ec;
+        fs::remove(path, ec);  // the empty folder alone, never into an image still mounted
+    }
+};
 
 void apply_mac(const fs::path& artifact) {
     const fs::path bundle = install_root();
@@ -84,8 +104,10 @@
                           " is not writable \u2014 install Pelmo Desktop somewhere writable (drag it into "
                           "Applications) and run this again.");
     const fs::path mount = make_private_temp_dir(fs::temp_directory_path());
+    MountFolder folder{mount};
     run_checked({"hdiutil", "attach", "-nobrowse", "-readonly", "-mountpoint", mount.string(), artifact.string()},
                 true);
+    folder.attached = true;
     std::optional<fs::path> new_app;
     for (const auto& entry : fs::directory_iterator(mount)) {
         const std::string name = entry.path().filename().string();
@@ -95,17 +117,13 @@
         }
     }
     const std::string artifact_name = artifact.filename().string();
-    if (!new_app) {
-        detach(mount);
-        throw UpdateError("No .app found inside " + artifact_name);
-    }
-    if (is_signed(bundle) && !is_signed(*new_app)) {
-        detach(mount);
+    if (!new_app) throw UpdateError("No .app found inside " + artifact_name);
+    if (is_signed(bundle) && !is_signed(*new_app))
         throw UpdateError(artifact_name +
                           " failed signature verification, but the installed app is signed. Refusing to apply.");
-    }
     spawn_detached(swap_script(bundle, *new_app, "open " + detail::shell_quote(bundle.string()),
                                "hdiutil detach " + detail::shell_quote(mount.string()) + " || true", "ditto"));
+    folder.handed_off = true;  // the script copies from the image, then detaches it
 }
 
 std::optional<Json> win_signature(const fs::path& path) {
